The alarm dialog tests leave some of its behaviour unproven. No case enters respiration or Celsius limits exactly at their bounds, so an off-by-one there would go unnoticed. Enable switches and alarm sources are checked only in mixed groups, so two swapped ones could slip through. Quick Set is hardly tried when the chosen source has no valid reading. Please cover limits at their bounds for SpO2, respiration and temperature in both units, including temperatures that round onto or past a bound. Also cover each switch and source individually, and presses that concern several quantities at once. Existing checks must stay.

The fixture lets a test compare all eight stored limits as one list through Limits, but it has no counterpart for the on/off settings. There are thirteen check boxes and four option buttons, and each of them has a setting of its own. When those settings are checked through a handful of flags ored or anded together, exchanging two flags that share a value in that test changes nothing. I want one comparison that states the whole picture.

I therefore add StoredSwitches, which returns the thirteen flags in check box order followed by ECG, Pulse Ox, Mavo and Zilra. ShownSwitches returns the same list as the controls show it. Both are vectors of int, like Limits, so a failure prints which position is wrong. With them a test can switch on exactly one control and require a single 1 in the list.

The individual test runs through all seventeen positions, once with Quick Set and once with Apply, because both buttons are expected to store the controls. Suppose the flags of check boxes 8 and 10 were exchanged in the code that stores them. Ticking check box 8 would then give a 1 at position 10, and the comparison would fail. A test that happens to tick both boxes would see two ones and pass.

The display direction needs some care. After a press the control is still ticked by the test itself, so filling the form again at once would prove little: a FillForm that did nothing would pass too. I keep a copy of the stored settings, return to the factory settings, fill the form and require every switch to show as off. Only then do I put the copy back, fill again and require the one switch to appear. This also exercises emptying an option pair, which matters because a selected option button in a group cannot simply be unticked by hand.

All Off gets a test from the opposite end, with everything ticked and one source selected in each option pair. After the press the first eight positions must be 0 and the remaining nine must be as they were. Both the stored and the shown list are compared, since the button has to change both. The message is checked as well.

The individual test needs the factory settings back several times in each round. The fixture's constructor and both table loops already spell out the same three steps: build a SetupRecord, fill it and unpack it. I move those steps into FactorySettings instead of writing them out again. The constructor passes state.settings to FillFactorySetup while the loops pass a fresh Settings, but that argument supplies only the program version entry, and the version handed to UnpackSetupSettings is the same in all three places. The boxes see the same factory values as before.

For Quick Set, the rows I add concern the choice of source. The rule is that a chosen source is used if its reading is valid and that the other one is tried otherwise. The new rows choose Pulse Ox, Mavo, Zilra, T1 and FOT1 in turn while the chosen one has no valid reading. With an ECG of 100, a pulse of -1 and Pulse Ox chosen, the limits should be 105 and 95. Code that gave up on the chosen source would leave 600 and 100, and the new row would catch it.

Another row gives Mavo 60 and Zilra 40 with no choice made, which pins down that Mavo comes first and gives 63 and 57 rather than 42 and 38. Two further rows press Quick Set with several quantities present. One has a valid reading for all four pairs. The other has valid heart rate and SpO2 readings beside an invalid respiration and T1, so the last two pairs have to keep their factory limits while the message still reports a bracket.

For Apply, the neighbouring respiration row types 351 and 19 and sees both refused. That shows the limits are bounded, but a comparison written with the wrong strictness would refuse 350 and 20 as well and still satisfy it. The new row types 350 and 20 and expects both stored without a beep. SpO2 gets the same treatment with 100 and 30, and a mixed row shows that a refused high SpO2 and a refused low respiration rate do not hold back their partners, 85 and 180.

Temperatures have a second question, because they are rounded to whole degrees before anything else, with halves to even. At the Celsius bounds 44 and 15 the stored values are 7920 and 2700, which is 180 per degree. The entries 44.5 and 14.6 both lie outside the bounds as typed, yet they round to 44 and 15 and must be stored as the same two values. In contrast, 44.6 and 14.5 round to 45 and 14, so both are refused with two beeps and the message for the low limit remains.

Rounding also decides whether a pair is in order. The entries 30.4 and 29.6 are in the right order as typed, but both become 30, so the pair is refused with one beep. In Fahrenheit, 111 and 60 store 7900 and 2800, and 111.4 and 59.5 round to the same degrees. The comment above the table explains rounding only by what is stored, so I extend it to say that pairs and bounds are judged on the whole degrees.

Two last rows treat the dialog as a whole. One changes all eight boxes to acceptable values and expects eight new limits. The other makes each pair wrong, so nothing is stored, four beeps are counted and the temperature message is the one left showing. Together they show that the four pairs are judged independently within a single press.

I considered one test per new case, but the tables already carry the checks on the boxes, the message, the beeps and the reset items. A row gets all of these at once, while a separate test would repeat them or leave some out. The switches do not fit the limit tables, because their expected result is a different list, so they get tests of their own.

I leave one text unpinned on purpose. The message for a high SpO2 over its bound probably follows the pattern of the others, but I have no firm basis for its exact wording. The row that enters 101 therefore also refuses a respiration limit, whose message comes later and is known. The new rows and tests state behaviour the dialog is meant to have already, so they should pass without any change to the dialog itself.

@@ -40,10 +40,15 @@
   FormAlarmsTest() {
     // The factory record is unpacked into the settings after the dialog has been built, so a test
     // has to call FillForm before the boxes show these limits.
+    FactorySettings();
+    state.session.ErrBeepFile = Beep;
+  }
+
+  // Every setting at its factory value. The controls keep what they show until the next FillForm.
+  void FactorySettings() {
     SetupRecord r{};
-    FillFactorySetup(r, state.settings);
+    FillFactorySetup(r, Settings{});
     UnpackSetupSettings(state, r, ProgramVersionOf(8, 4));
-    state.session.ErrBeepFile = Beep;
   }
 
   template <typename W> W* Control(const QString& name) {
@@ -81,6 +86,26 @@
     const Settings& s = state.settings;
     return {s.AlmHRHigh,   s.AlmHRLow,   s.AlmSpO2High, s.AlmSpO2Low,
             s.AlmRespHigh, s.AlmRespLow, s.AlmTempHigh, s.AlmTempLow};
+  }
+  // The check boxes in their order, then the four options: ECG, Pulse Ox, Mavo and Zilra.
+  static constexpr int kSwitches = AlarmsLogic::kChecks + AlarmsLogic::kOptions;
+  // The switches and sources as the settings hold them, 1 for on.
+  std::vector<int> StoredSwitches() const {
+    const Settings& s = state.settings;
+    return {s.AlmHRHighOn,    s.AlmHRLowOn,     s.AlmSpO2HighOn,  s.AlmSpO2LowOn,
+            s.AlmRespHighOn,  s.AlmRespLowOn,   s.AlmTempHighOn,  s.AlmTempLowOn,
+            s.AlmTempSrcFOT1, s.AlmTempSrcFOT2, s.AlmTempSrcFOT3, s.AlmTempSrcFOT4,
+            s.AlmTempSrcT1,   s.AlmHRSrcECG,    s.AlmHRSrcPOX,    s.AlmRespSrcMavo,
+            s.AlmRespSrcZilra};
+  }
+  // The same list as the controls show it.
+  std::vector<int> ShownSwitches() {
+    std::vector<int> shown;
+    for (int i = 0; i < AlarmsLogic::kChecks; ++i)
+      shown.push_back(Check(i)->isChecked() ? 1 : 0);
+    for (int i = 0; i < AlarmsLogic::kOptions; ++i)
+      shown.push_back(Option(i)->isChecked() ? 1 : 0);
+    return shown;
   }
   int Beeps() const {
     int n = 0;
@@ -322,6 +347,64 @@
        {600, 100, 100, 80, 200, 50, 7400, 7000},
        {"600", "100", "100", "80", "200", "50", "41.1", "38.9"},
        bracket},
+      // A chosen source without a valid reading gives way to the other one, whichever is chosen.
+      {"ECG 100, pulse -1, Pulse Ox chosen",
+       {{5, 100}, {52, -1}},
+       [](FormAlarmsTest& t) { t.Option(1)->setChecked(true); },
+       true,
+       {105, 95, 100, 80, 200, 50, 7200, 5040},
+       {"105", "95", "100", "80", "200", "50", "40.0", "28.0"},
+       bracket},
+      {"Mavo 19 invalid but chosen, Zilra 40",
+       {{46, 19}, {7, 40}},
+       [](FormAlarmsTest& t) { t.Option(2)->setChecked(true); },
+       true,
+       {600, 100, 100, 80, 42, 38, 7200, 5040},
+       {"600", "100", "100", "80", "42", "38", "40.0", "28.0"},
+       bracket},
+      {"Mavo 60, Zilra -1 but chosen",
+       {{46, 60}, {7, -1}},
+       [](FormAlarmsTest& t) { t.Option(3)->setChecked(true); },
+       true,
+       {600, 100, 100, 80, 63, 57, 7200, 5040},
+       {"600", "100", "100", "80", "63", "57", "40.0", "28.0"},
+       bracket},
+      {"T1 invalid but chosen, FOT1 7200",
+       {{2, 2699}, {33, 7200}},
+       [](FormAlarmsTest& t) { t.Check(12)->setChecked(true); },
+       true,
+       {600, 100, 100, 80, 200, 50, 7400, 7000},
+       {"600", "100", "100", "80", "200", "50", "41.1", "38.9"},
+       bracket},
+      {"T1 6660, FOT1 invalid but chosen alone",
+       {{2, 6660}, {33, 0}},
+       [](FormAlarmsTest& t) { t.Check(8)->setChecked(true); },
+       true,
+       {600, 100, 100, 80, 200, 50, 6860, 6460},
+       {"600", "100", "100", "80", "200", "50", "38.1", "35.9"},
+       bracket},
+      {"Mavo 60 before Zilra 40 without a source",
+       {{46, 60}, {7, 40}},
+       none,
+       true,
+       {600, 100, 100, 80, 63, 57, 7200, 5040},
+       {"600", "100", "100", "80", "63", "57", "40.0", "28.0"},
+       bracket},
+      // Several quantities in one press.
+      {"all four quantities valid",
+       {{5, 250}, {51, 96}, {46, 60}, {2, 6660}},
+       none,
+       true,
+       {262, 238, 101, 91, 63, 57, 6860, 6460},
+       {"262", "238", "101", "91", "63", "57", "38.1", "35.9"},
+       bracket},
+      {"heart rate and SpO2 valid, respiration and T1 not",
+       {{5, 100}, {51, 96}, {46, 19}, {2, 2699}},
+       none,
+       true,
+       {105, 95, 101, 91, 200, 50, 7200, 5040},
+       {"105", "95", "101", "91", "200", "50", "40.0", "28.0"},
+       bracket},
       {"nothing valid",
        {{5, 59}, {52, 651}, {51, 29}, {46, 351}, {7, -1}, {2, 7921}, {33, 0}},
        none,
@@ -335,9 +418,7 @@
     // Readings and settings are both put back for each row. Otherwise a reading left by an earlier
     // row could move a limit that this row expects at its factory value.
     state.slow.Load();
-    SetupRecord r{};
-    FillFactorySetup(r, Settings{});
-    UnpackSetupSettings(state, r, ProgramVersionOf(8, 4));
+    FactorySettings();
     // The unit is set after the unpacking, which writes the settings, and before the fill, which
     // formats the temperatures by it.
     state.settings.TempCelsius = c.celsius;
@@ -399,6 +480,57 @@
   EXPECT_FALSE(s.AlmHRSrcPOX);
 }
 
+// One control is switched on at a time, so that two settings exchanged with each other cannot pass
+// for right, as they could in a group where both are on or both are off.
+TEST_F(FormAlarmsTest, EachSwitchAndSourceIsStoredAndShownAsItself) {
+  const std::vector<int> allOff(kSwitches, 0);
+  // Quick Set and Apply both store the controls. Quick Set finds no valid reading here.
+  for (int button : {0, 1}) {
+    for (int on = 0; on < kSwitches; ++on) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", switch " << on);
+      std::vector<int> expected = allOff;
+      expected[on] = 1;
+      FactorySettings();
+      dialog.FillForm();
+      ASSERT_EQ(ShownSwitches(), allOff);
+      if (on < AlarmsLogic::kChecks)
+        Check(on)->setChecked(true);
+      else
+        Option(on - AlarmsLogic::kChecks)->setChecked(true);
+      Click(button);
+      EXPECT_EQ(StoredSwitches(), expected);
+
+      // The control still stands as it was set by hand, so the form is emptied first. What it
+      // shows after the last fill then comes from the settings alone.
+      const Settings stored = state.settings;
+      FactorySettings();
+      dialog.FillForm();
+      EXPECT_EQ(ShownSwitches(), allOff);
+      state.settings = stored;
+      dialog.FillForm();
+      EXPECT_EQ(ShownSwitches(), expected);
+    }
+  }
+}
+
+TEST_F(FormAlarmsTest, AllOffClearsTheEightEnablesAndKeepsTheSources) {
+  dialog.FillForm();
+  for (int i = 0; i < AlarmsLogic::kChecks; ++i)
+    Check(i)->setChecked(true);
+  Option(1)->setChecked(true);
+  Option(3)->setChecked(true);
+  Click(1);
+  std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+  ASSERT_EQ(StoredSwitches(), expected);
+  Click(4);
+  // The first eight are the enables, the rest are sources.
+  for (int i = 0; i < 8; ++i)
+    expected[i] = 0;
+  EXPECT_EQ(StoredSwitches(), expected);
+  EXPECT_EQ(ShownSwitches(), expected);
+  EXPECT_EQ(Message(), QStringLiteral("New settings applied."));
+}
+
 // One press of Apply: the unit, the texts put over the filled boxes, and the limits, last message
 // and number of error beeps expected.
 struct ApplyCase {
@@ -415,7 +547,8 @@
   // A high limit not above its low one refuses the pair with one beep. Otherwise each limit is
   // judged alone: 651 and 61 store the 61 and keep the old high. Later messages replace earlier
   // ones while the beeps add up. Temperatures are first rounded to whole degrees, halves to even,
-  // so 37.5 becomes 38 and is stored as 6840, and 82.4 F becomes 82 and is stored as 5000. A
+  // so 37.5 becomes 38 and is stored as 6840, and 82.4 F becomes 82 and is stored as 5000. Pairs
+  // and bounds are judged on the whole degrees: 44.5 C passes as 44, and 14.5 C fails as 14. A
   // stored temperature must fit 16 signed bits: 182 degrees Celsius makes 32760 and fits, 183
   // makes 32940 and is refused.
   const std::vector<ApplyCase> cases = {
@@ -456,6 +589,24 @@
        {600, 100, 100, 80, 200, 50, 7200, 5040},
        "High SpO2 must be greater than Low SpO2.",
        1},
+      {"SpO2 at its bounds",
+       true,
+       {nullptr, nullptr, "100", "30"},
+       {600, 100, 100, 30, 200, 50, 7200, 5040},
+       applied,
+       0},
+      {"respiration at its bounds",
+       true,
+       {nullptr, nullptr, nullptr, nullptr, "350", "20"},
+       {600, 100, 100, 80, 350, 20, 7200, 5040},
+       applied,
+       0},
+      {"high SpO2 and low respiration refused, their partners stored",
+       true,
+       {nullptr, nullptr, "101", "85", "180", "19"},
+       {600, 100, 100, 85, 180, 50, 7200, 5040},
+       "Low Resp Rate may not be less than 20",
+       2},
       {"respiration bounds",
        true,
        {nullptr, nullptr, nullptr, nullptr, "351", "19"},
@@ -502,6 +653,42 @@
        false,
        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "98.6", nullptr},
        {600, 100, 100, 80, 200, 50, 6700, 5000},
+       applied,
+       0},
+      {"Celsius temperatures at their bounds",
+       true,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "44", "15"},
+       {600, 100, 100, 80, 200, 50, 7920, 2700},
+       applied,
+       0},
+      {"Celsius temperatures that round onto their bounds",
+       true,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "44.5", "14.6"},
+       {600, 100, 100, 80, 200, 50, 7920, 2700},
+       applied,
+       0},
+      {"Celsius temperatures that round past their bounds",
+       true,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "44.6", "14.5"},
+       {600, 100, 100, 80, 200, 50, 7200, 5040},
+       "Low Temperature T1 may not be less than 15degrees C",
+       2},
+      {"Celsius temperatures equal once rounded",
+       true,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "30.4", "29.6"},
+       {600, 100, 100, 80, 200, 50, 7200, 5040},
+       "High Temperature T1 must be greater than Low Temperature T1.",
+       1},
+      {"Fahrenheit temperatures at their bounds",
+       false,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "111", "60"},
+       {600, 100, 100, 80, 200, 50, 7900, 2800},
+       applied,
+       0},
+      {"Fahrenheit temperatures that round onto their bounds",
+       false,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "111.4", "59.5"},
+       {600, 100, 100, 80, 200, 50, 7900, 2800},
        applied,
        0},
       {"Fahrenheit bounds",
@@ -528,6 +715,18 @@
        {600, 90, 100, 80, 200, 50, 3600, 5040},
        "Low Temperature T1 may not be less than 15degrees C",
        2},
+      {"all four pairs stored in one press",
+       true,
+       {"500", "120", "98", "85", "180", "40", "42", "30"},
+       {500, 120, 98, 85, 180, 40, 7560, 5400},
+       applied,
+       0},
+      {"all four pairs refused in one press",
+       true,
+       {"120", "120", "90", "95", "30", "30", "30", "30"},
+       {600, 100, 100, 80, 200, 50, 7200, 5040},
+       "High Temperature T1 must be greater than Low Temperature T1.",
+       4},
       {"text that is no number reads 0",
        true,
        {"abc", "x1"},
@@ -579,9 +778,7 @@
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupRecord r{};
-    FillFactorySetup(r, Settings{});
-    UnpackSetupSettings(state, r, ProgramVersionOf(8, 4));
+    FactorySettings();
     state.settings.TempCelsius = c.celsius;
     // The boxes are filled again for each row, so a null entry means the factory limit in the unit
     // of that row.
